"Revoke all" does not report fully on what went wrong. When several grants are revoked but their audit records cannot be written, the warning shows only the last error and does not say which grant it concerns. If ending a direct CLI session throws a standard exception, the remaining sessions stay open, the grant failures collected so far are lost and no refresh follows. Revoke all should carry on, then name each unrecorded grant, failed grant and failed session. Revoking one session should also show its error. Messages about a single grant should keep their present wording.

revokeAll works through the active grants and then the direct CLI sessions. For each grant it calls revokeOne, which has two ways of reporting trouble. A grant that cannot be revoked comes back as a message, and revokeAll collects it in failures. A grant that is revoked but not recorded is handled inside revokeOne, which writes m_warning directly and returns no message. The two kinds of trouble therefore behave differently as soon as more than one grant is involved.

The audit case loses information. Each unrecorded grant assigns m_warning again, so a later one replaces an earlier one. The text says "The grant was revoked", which is clear after a click on one grant but not after a request that covered several. The log does get a line per grant with its id, but a user looking at the screen learns neither how many records are missing nor whose they are.

The session case is worse, because nothing there is caught. The loop calls m_services.endHumanSession directly. If the first of three sessions throws, the exception leaves revokeAll at once: the other two are never attempted, failures is discarded before setMessages sees it, and refresh(false) is not reached. The header documents the opposite for this method: a failure does not stop the rest, and each one is named afterwards. The comment on that service does not mention throwing, but it is a std::function bound by the application, so I do not want to rely on it never doing so.

Here is a concrete run. Two grants are active, agent builder on folder Work and agent reviewer on folder Team, and recordAudit fails for both with errors whose messages are "disk full" and "log is locked". Today m_warning first ends in "disk full" and is then overwritten, leaving "The grant was revoked, but its audit record could not be written: log is locked". With the new code the warning is "Some grants were revoked without an audit record: builder (Work): disk full; reviewer (Team): log is locked".

The cause is that revokeOne mixes doing the work with deciding what to show. I want to separate the two. A helper, revokeAndRecord, revokes the grant, writes the audit record and returns both possible reasons without touching the model. revokeOne then turns that outcome into the warning for a single grant, and revokeAll collects the outcomes and builds its messages once both loops are done.

An alternative is to keep revokeOne as it is and have revokeAll read m_warning after each call and append it to a list. That needs the member cleared before every grant to tell a new warning from an old one, and the view would be told about intermediate values along the way. Changing the return type of revokeOne would be more direct, but it is declared in the header, and this work should stay within the implementation. Free helpers in the unnamed namespace need no declaration elsewhere, and they can use Services and revocationRecord because both are public.

The existing order and rules of a single revocation must survive the move. One clock reading still serves the grant and its audit record. A failed revocation still returns before recordAudit is called, so no record is written for a grant that was not revoked. A failed record still leaves the grant revoked and still writes the same line to CoreLogger, with the id and the message passed to a single arg() call.

For sessions I add a similar helper, endSession, which returns the reason or nothing. It catches std::exception, as the two handlers for grants do, and takes the text from AccessCenterSnapshotLoader::messageOf. A session has no agent name, so its label uses the scope, or "unscoped session" when there is none, followed by the working directory if one is known. A session with scope pts/3 in /srv/api that fails with "status file is locked" therefore reads "session pts/3 in /srv/api: status file is locked".

Session failures go into the load error, because that is where revokeAll already puts grant failures, and both mean that access is still open. The present sentence "Some grants could not be revoked: " and its entries keep their form. Session failures get their own sentence, "Some direct CLI sessions could not be ended: ". If both exist, I put them on separate lines, since an error text may or may not end with a full stop and any punctuation between them could come out doubled.

The wording for one grant needs care. If revokeAll finds exactly one active grant, there is nothing to tell apart, so its audit warning keeps today's sentence, and revokeGrant does the same. As soon as two or more grants were active, the named form is used, even if only one of them lacks a record. The old sentence would leave the user guessing in exactly that situation. The condition is therefore the number of grants attempted and not the number of missing records.

setMessages replaces both messages at once, which suits this, but revokeAll must not erase a message it has nothing to say about. Today a run without trouble leaves m_loadError and m_warning alone. I keep that by passing the current member back wherever the run produced no text of that kind. When neither differs, setMessages returns without telling anything. The visible side effect is that the view hears of the messages once, after all the work, instead of once per unrecorded grant in the middle of the loop.

revokeHumanSession has the same unprotected call. When it fails, I show "The direct CLI session could not be ended: " with the reason and return, which is how revokeGrant treats a failed grant. Refreshing straight away would gain little, since nothing has changed, and a successful refresh probably clears the load error. An identifier that matches no session still leads to a refresh, because the row on screen may be out of date. revokeAll keeps its refresh in every case, since some of its steps may have succeeded.

Tests should cover two active grants that both fail to be recorded, checking that the warning holds both names and both reasons, and that warningChanged is emitted once. A second case needs two active grants of which one is unrecorded, to pin the named form, and a third a single grant, to pin the present sentence. For sessions, the first of two should throw while a grant also fails. The second session must still be ended, both failures must be in loadError right after the call, and a refresh must have been started.

A test for revokeHumanSession should let the service throw and check the message, that an existing warning is untouched, and that refreshing is still false if it was false before. Anything thrown that does not derive from std::exception still passes through, which matches the handling of grants. The description at the top of the file should also say that outcomes are gathered before they are told, because the next person to add a step to revokeAll needs to know that rule.

@@ -5,7 +5,8 @@
  * insight summary recomputed. m_refreshing keeps this to one refresh at a time. Changes are
  * announced through tell(), so code that alters a member must name the groups of the properties
  * that read it. Revocations act through the services and leave m_snapshot alone; the lists follow
- * when the next refresh is applied.
+ * when the next refresh is applied. "Revoke all" first gathers what became of every grant and
+ * session and then tells it once, so that no outcome hides another.
  */
 #include "AuthenticatorUI/access/AccessCenterViewModel.h"
 
@@ -19,6 +20,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kestrow {
 
@@ -43,12 +46,83 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The names of a grant and of a session in a message that may speak of several.
+QString grantLabel(const AgentJITGrant& grant)
+{
+    return QStringLiteral("%1 (%2)").arg(grant.agentName, grant.folderScope.displayPath());
+}
+
+QString sessionLabel(const DirectCLISession& session)
+{
+    // "session pts/3 in /srv/api"; the directory is left out when it is not known.
+    const QString name =
+        session.scope ? QStringLiteral("session %1").arg(*session.scope) : QStringLiteral("unscoped session");
+    return session.workingDirectory ? QStringLiteral("%1 in %2").arg(name, *session.workingDirectory) : name;
+}
+
+QString namedReason(const QString& name, const QString& reason)
+{
+    // One arg() call for both, so a percent sign inside the name is not taken for a place marker.
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+QString withReasons(const char* opening, const QStringList& reasons)
+{
+    return QLatin1String(opening) + reasons.join(QStringLiteral("; "));
+}
+
 QString countText(qsizetype count, const char* one, const char* many)
 {
     // The number is filled in first, and its digits cannot form a new place marker for the second
     // arg(). A count of 3 with "line" and "lines" gives "3 lines".
     return count == 1 ? QStringLiteral("1 %1").arg(QLatin1String(one))
                       : QStringLiteral("%1 %2").arg(count).arg(QLatin1String(many));
+}
+
+// Opens the warning when only one grant was to be revoked, so it needs no name.
+constexpr const char* kUnrecordedGrant = "The grant was revoked, but its audit record could not be written: ";
+
+// What became of one grant that was to be revoked. With both absent it was revoked and recorded.
+struct GrantRevocation {
+    std::optional<QString> failure;      // why the grant could not be revoked
+    std::optional<QString> auditFailure; // why the revoked grant has no audit record
+};
+
+// Revokes and records one grant. It shows nothing itself: the caller knows whether the grant is
+// the only one or one of several, and words the message accordingly.
+GrantRevocation revokeAndRecord(const AccessCenterViewModel::Services& services, const QUuid& grantID)
+{
+    // One reading of the clock serves both the grant and its audit record, so their times agree.
+    const QDateTime now = services.clock();
+    AgentJITGrant revoked;
+    try {
+        revoked = services.revokeGrant(grantID, now);
+    } catch (const std::exception& error) {
+        return {AccessCenterSnapshotLoader::messageOf(error), std::nullopt};
+    }
+    try {
+        services.recordAudit(AccessCenterViewModel::revocationRecord(revoked, now));
+    } catch (const std::exception& error) {
+        // The grant stays revoked: taking access back matters more than its audit line.
+        const QString message = AccessCenterSnapshotLoader::messageOf(error);
+        // Both values go into a single arg() call, so a percent sign inside the error text is not
+        // taken for a place marker.
+        CoreLogger::shared().error(QStringLiteral("The revocation of grant %1 was not written to the audit log: %2")
+                                       .arg(uuidText(grantID), message));
+        return {std::nullopt, message};
+    }
+    return {};
+}
+
+// Ends one direct session; returns the reason when that failed, or none.
+std::optional<QString> endSession(const AccessCenterViewModel::Services& services, const DirectCLISession& session)
+{
+    try {
+        services.endHumanSession(session.scope);
+    } catch (const std::exception& error) {
+        return AccessCenterSnapshotLoader::messageOf(error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -245,7 +319,7 @@
 }
 
 // Replaces both messages at once, so a caller that means to change only the load error passes
-// m_warning back in.
+// m_warning back in. revokeAll does so with either message when it has nothing new for it.
 void AccessCenterViewModel::setMessages(std::optional<QString> loadError, std::optional<QString> warning)
 {
     if (loadError == m_loadError && warning == m_warning)
@@ -327,31 +401,17 @@
                                          now);
 }
 
-// A returned message means that the revocation itself failed. A missing audit record only sets the
-// warning and still counts as success, so callers go on to refresh.
+// For a request that concerns one grant alone. A returned message means that the revocation itself
+// failed. A missing audit record only sets the warning and still counts as success, so callers go
+// on to refresh.
 std::optional<QString> AccessCenterViewModel::revokeOne(const QUuid& grantID)
 {
-    // One reading of the clock serves both the grant and its audit record, so their times agree.
-    const QDateTime now = m_services.clock();
-    AgentJITGrant revoked;
-    try {
-        revoked = m_services.revokeGrant(grantID, now);
-    } catch (const std::exception& error) {
-        return AccessCenterSnapshotLoader::messageOf(error);
-    }
-    try {
-        m_services.recordAudit(revocationRecord(revoked, now));
-    } catch (const std::exception& error) {
-        // The grant stays revoked: taking access back matters more than its audit line.
-        const QString message = AccessCenterSnapshotLoader::messageOf(error);
-        // Both values go into a single arg() call, so a percent sign inside the error text is not
-        // taken for a place marker.
-        CoreLogger::shared().error(QStringLiteral("The revocation of grant %1 was not written to the audit log: %2")
-                                       .arg(uuidText(grantID), message));
-        m_warning = QStringLiteral("The grant was revoked, but its audit record could not be written: ") + message;
+    const GrantRevocation outcome = revokeAndRecord(m_services, grantID);
+    if (outcome.auditFailure) {
+        m_warning = withReasons(kUnrecordedGrant, QStringList{*outcome.auditFailure});
         tell(MessagesGroup);
     }
-    return std::nullopt;
+    return outcome.failure;
 }
 
 void AccessCenterViewModel::revokeGrant(const QString& grantID)
@@ -366,19 +426,40 @@
 
 void AccessCenterViewModel::revokeAll()
 {
-    QStringList failures;
-    // revokeOne does not alter m_snapshot. A grant that fails is noted with its agent and folder,
-    // and the loop goes on to the next.
-    for (const AgentJITGrant& grant : AccessCenterDisplay::activeGrants(m_snapshot.grants, m_services.clock())) {
-        if (const std::optional<QString> failure = revokeOne(grant.id))
-            failures.append(
-                QStringLiteral("%1 (%2): %3").arg(grant.agentName, grant.folderScope.displayPath(), *failure));
-    }
-    for (const DirectCLISession& session : m_snapshot.humanSessions)
-        m_services.endHumanSession(session.scope);
-    if (!failures.isEmpty())
-        setMessages(QStringLiteral("Some grants could not be revoked: ") + failures.join(QStringLiteral("; ")),
-                    m_warning);
+    const QList<AgentJITGrant> grants = AccessCenterDisplay::activeGrants(m_snapshot.grants, m_services.clock());
+    // Decided by the grants attempted, not by the records missing: one record missing among
+    // several grants still has to say whose it is.
+    const bool single = grants.size() == 1;
+    QStringList failedGrants;
+    QStringList unrecordedGrants;
+    QStringList failedSessions;
+    // A grant or session that fails is noted under its name, and the loops go on to the next.
+    for (const AgentJITGrant& grant : grants) {
+        const GrantRevocation outcome = revokeAndRecord(m_services, grant.id);
+        if (outcome.failure)
+            failedGrants.append(namedReason(grantLabel(grant), *outcome.failure));
+        if (outcome.auditFailure)
+            unrecordedGrants.append(single ? *outcome.auditFailure
+                                           : namedReason(grantLabel(grant), *outcome.auditFailure));
+    }
+    for (const DirectCLISession& session : m_snapshot.humanSessions) {
+        if (const std::optional<QString> failure = endSession(m_services, session))
+            failedSessions.append(namedReason(sessionLabel(session), *failure));
+    }
+    std::optional<QString> loadError = m_loadError;
+    std::optional<QString> warning = m_warning;
+    QStringList errors;
+    if (!failedGrants.isEmpty())
+        errors.append(withReasons("Some grants could not be revoked: ", failedGrants));
+    if (!failedSessions.isEmpty())
+        errors.append(withReasons("Some direct CLI sessions could not be ended: ", failedSessions));
+    // On lines of their own, because a reason may or may not end with a full stop.
+    if (!errors.isEmpty())
+        loadError = errors.join(QStringLiteral("\n"));
+    if (!unrecordedGrants.isEmpty())
+        warning = withReasons(single ? kUnrecordedGrant : "Some grants were revoked without an audit record: ",
+                              unrecordedGrants);
+    setMessages(std::move(loadError), std::move(warning));
     refresh(false);
 }
 
@@ -386,7 +467,11 @@
 {
     for (const DirectCLISession& session : m_snapshot.humanSessions) {
         if (session.identifier() == identifier) {
-            m_services.endHumanSession(session.scope);
+            if (const std::optional<QString> failure = endSession(m_services, session)) {
+                // Nothing has changed, so there is nothing to read again, as in revokeGrant.
+                setMessages(QStringLiteral("The direct CLI session could not be ended: ") + *failure, m_warning);
+                return;
+            }
             break;
         }
     }
